The player tests repeat the same setup in several places: build a song, keep the module alive in its own variable, and point a separate player at it. The output rate test also repeats the pair of calls that sets a rate and then prepares the song's start, and it runs every rate of its table on one shared module. This buries what each test is about and leaves the lifetime of the song to each test body. Make the setup short and uniform, with a fresh song for each rate, and keep every existing check and expected value as it is.

Both tests here need a song and a player that plays it. Each time, the present code spells this out as two objects: a `test::OwnedModule` that owns the song and a `Player` constructed from its raw pointer. The threading test does this twice and needs four variables, `first`, `second`, `a` and `b`, although the two modules are used only to set `tickCallback` and to be handed to the players. The output rate test does it again for its table of rates and once more for the plain one-note song.

The cause is that `Player` does not own its module. Its header marks the `module` pointer as not owned, which is right for the program, but it means that a test has to keep the module alive itself. A second repetition comes with it: `setOutputRate` takes effect only at the next start of the song, so each use is followed by `prepareSongStart`. Forgetting the second call would leave a check looking at an unprepared song, so the two belong together.

I want a small test-only type, `SongPlayer`, that derives from `Player`, builds the module from an `XmBuilder` and owns it. Its constructor assigns `module` after the default `Player` constructor has run, which is exactly what `Player`'s own constructor from a module pointer does, so the starting state is the same. A `startAt` member holds the two calls that set the rate and prepare the start, in the order they have now.

The alternative is a struct with the module and the player as two members. That also settles ownership, but every call that takes a `Player&` would then have to reach through a member, as in `setMutedChannels(b.player, 0b101)`. With inheritance, `a` and `b` still bind to `Player&`, so `setMutedChannels(b, 0b101)` and `seq::sequencerTick(player)` stay as they are. Deriving from a plain struct is acceptable here because the objects are locals that are never deleted through a base pointer. It does mean that the owned module is released before the `Player` base goes away, but `Player` declares no destructor that would touch the song, so the order is harmless.

The threading test still has to set `tickCallback` itself, because modules from the builder leave it null. I keep that assignment in the test instead of moving it into the constructor. The rate test calls `seq::sequencerTick` directly and prepares its songs today with a null callback, and I see no reason to change the conditions under which its checks run.

The one difference in how the tests run is in the loop over the rates. Today every row constructs a new `Player` but reuses one module, so `samplesPerTick` still holds the previous row's value when the next row begins. Keeping only the builder outside the loop and giving each row its own `SongPlayer` makes the rows independent. It costs one module build per row, for a song of four channels, which is small for a test.

For the row with rate 1000, the present code prepares the shared module and expects `samplesPerTick` to be 160, `blockFrames` 160 and `rampLength` 23. The next row, with rate 1000000, starts from a module that still says 160 and expects 3840. After the change, the second row starts from a newly built module and expects the same 3840, with 3840 for the block and 557 for the ramp. The plain song at 48000 also behaves as before: after one tick the voice on channel 0 must have an integer `step` of 0.

Temporaries need a moment's care. `bpm(150)` returns a reference to the builder it is called on, here a temporary, but that temporary lives until the end of the full expression, and the constructor has finished with it by then. No new test is needed, since the existing expectations already pin down the outcome. What matters is that they all remain, with the tempo check now reading `samplesPerTick` through `player.module`.

@@ -16,6 +16,21 @@
 namespace qz5m::mix {
 namespace {
 
+// A player that owns the song it plays, built from the builder given. It passes for a Player
+// everywhere; tickCallback stays null, as the builder leaves it.
+struct SongPlayer : Player {
+    explicit SongPlayer(const test::XmBuilder& builder) : owned(builder.module()) { module = owned.get(); }
+
+    // Sets the output rate and prepares the song's start, which is when the rate takes effect.
+    void startAt(int32_t rate)
+    {
+        setOutputRate(*this, rate);
+        prepareSongStart(*this);
+    }
+
+    test::OwnedModule owned;
+};
+
 // Renders through renderOffline, appending each chunk's count stereo frames (two int16 each) in
 // order; the vector is reserved for the whole interleaved length, and a failed render is reported
 // but still returns whatever arrived.
@@ -31,11 +46,9 @@
 
 TEST(Players, TwoOnTwoThreadsEachGiveWhatTheyGiveAlone)
 {
-    test::OwnedModule first = test::realisticSongBuilder().module();
-    test::OwnedModule second = test::realisticSongBuilder(9).bpm(150).module();
-    first->tickCallback = second->tickCallback = &seq::sequencerTick;
-    Player a(first.get());
-    Player b(second.get());
+    SongPlayer a(test::realisticSongBuilder());
+    SongPlayer b(test::realisticSongBuilder(9).bpm(150));
+    a.module->tickCallback = b.module->tickCallback = &seq::sequencerTick;
     // Mutes channels 0 and 2 of b only; the last check shows that a's set stays empty.
     setMutedChannels(b, 0b101);  // each player's own set
     // Four times mixRate plus 333 frames, so the length does not end on a round count of frames.
@@ -75,27 +88,23 @@
         {1000, 160, 160, 23},        // below the range: the lowest rate
         {1000000, 3840, 3840, 557},  // above it: the highest
     };
-    test::OwnedModule song = test::realisticSongBuilder(4).module();
+    const test::XmBuilder builder = test::realisticSongBuilder(4);
     for (const auto& c : cases) {
-        Player player(song.get());
-        setOutputRate(player, c.rate);
-        prepareSongStart(player);
-        EXPECT_EQ(song->samplesPerTick, c.framesPerTick) << c.rate;
+        SongPlayer player(builder);  // a fresh song for each rate
+        player.startAt(c.rate);
+        EXPECT_EQ(player.module->samplesPerTick, c.framesPerTick) << c.rate;
         EXPECT_EQ(player.geometry.blockFrames, c.blockFrames) << c.rate;
         EXPECT_EQ(player.geometry.rampLength, c.rampLength) << c.rate;
     }
     // The note that sounds at 8363 Hz steps 8363 / rate frames per output
     // frame.
-    test::OwnedModule plain = test::XmBuilder()
-                                  .channels(1)
-                                  .pattern(4, {{0, 0, song::NoteCell{49, 1, 0, 0, 0}}})
-                                  .instrument(test::InstrumentSpec::withSample(
-                                      test::SampleSpec::sixteenBitFrames(std::vector<int>(64, 1000))
-                                          .loop(test::fileLoopForward, 0, 64)))
-                                  .module();
-    Player player(plain.get());
-    setOutputRate(player, 48000);
-    prepareSongStart(player);
+    SongPlayer player(test::XmBuilder()
+                          .channels(1)
+                          .pattern(4, {{0, 0, song::NoteCell{49, 1, 0, 0, 0}}})
+                          .instrument(test::InstrumentSpec::withSample(
+                              test::SampleSpec::sixteenBitFrames(std::vector<int>(64, 1000))
+                                  .loop(test::fileLoopForward, 0, 64))));
+    player.startAt(48000);
     seq::sequencerTick(player);
     const Voice& voice = *player.channels[0].voice;
     EXPECT_EQ(voice.step, 0);
